The SFTP queue crash test kills a download only after the child process has written its `started` marker, so no kill is aimed at the time before it. A launch cut off while it is still recovering what an earlier kill left is therefore not exercised, although a user's machine can fail at that point too. Please cover a download whose later launches may be killed from the moment they are launched, after a first launch that is killed once a file has arrived. The same whole-and-once checks should hold, and the present scenario must stay as it is.

The present test runs five rounds. Each round removes the `started` marker, launches the child, waits until the child has ended or the marker exists, then sleeps between 0 and 300 ms and kills it. Round 0 passes "plain" and the later rounds pass "resume". After the loop, `recoverAndFinish` recovers the store in this process, finishes what is left and compares every file.

The weakness is the wait. Even with a delay of 0, the kill comes only after the marker is there. The child probably writes the marker once its queue is at work, because a kill in round 0 must leave a stored job for the next launch. If so, everything a "resume" launch does earlier, namely opening the database, signing in and judging the open intents, has always finished before the signal arrives. The test says it kills at random moments, but those moments all lie on one side of the marker.

A recovery that is itself cut off is a separate case. It may have settled some intents and not others, and the next recovery has to start from that mixture. The final checks already express what must hold: no open or unresolved intents, exactly the expected names in the destination folder, equal checksums, and no job left unfinished in the store. What is missing is a way to place the kill, so I keep those checks and vary only the moment.

I want one body for both scenarios, because the file set, the child's arguments and the final launch are the same. Copying the test would duplicate the long queue construction at the end. Instead, the fixture alias becomes a small class with `downloadKilledAt`, which takes a list of kills. Each kill names what it waits for and the longest random delay after that, and the number of launches is the length of the list. The alternative of simply dropping the marker wait from the present test would lose the certainty that its kills land after the start, so I leave that scenario alone: five kills after `start`, each within 300 ms, under the same test name.

The new scenario needs a first kill that leaves recovery something to do. Waiting for the marker does not ensure this, since a delay of 0 could kill the child before any file is in place. So the first kill waits for `arrival`, meaning that one of the expected names exists in the `to` folder, and then at most 20 ms. Checking the expected names matters, because a partial file also sits in that folder under a name of its own and must not count. With 200 small files, a 9 MiB file and the long-named files to fetch, the job is most likely still unfinished at that point. I do not assert that, since it depends on speed.

The later kills use `launch` with limits of 50, 100, 200 and 300 ms. Take a drawn delay of 30 ms. Under the present lines the child reaches its marker and dies about 30 ms after that. With a `launch` kill the marker is not consulted, so the child dies about 30 ms after it is launched, whether or not it has started its queue. The rising limits spread the kills over the early work without assuming how long signing in takes on a given machine. I cannot promise that a particular round hits the recovery, and the comment on the test therefore says only that the kills may land there.

An early exit must still fail the test. The wait keeps asking `child.running()` first, and `kill()` returns true only when SIGKILL ended the process, so a child that fails by itself still trips the existing assertion. The server will see a few connections dropped, perhaps before sign-in. Four such launches should be harmless, but it is still to be checked that the test sshd sets no stricter limit.

The delay still comes from the generator whose seed is in the trace, and the present scenario keeps its range of 0 to 300. `arrival` makes sense only for the first launch, because later launches find arrived files at once; I state that beside the enumerator. The search over names needs `<algorithm>`, and the opening comment should say that a recovery can be cut off too.

@@ -1,20 +1,39 @@
 // A process downloading a folder from the test sshd through a queue, several files in flight on its one SFTP
 // connection, is killed again and again at random moments; each next process recovers what the last one left,
 // and a last launch finishes the job. Every file arrives whole and once, with nothing left open, those whose
-// names take all 255 bytes a folder allows among them.
+// names take all 255 bytes a folder allows among them. A kill may cut off the recovery itself, too.
 
 #include "tests/SFTPAdapter/SftpTestServer.h"
 #include "tests/TransferCore/Execution/LongNames.h"
 #include "tests/TransferCore/Queue/QueueCrashSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-using ServerQueueSftpCrashTest = SftpServerTest;
+// What a kill waits for.
+enum class KillAfter {
+    launch,  // nothing: the process may still be opening the database or recovering
+    start,   // the process's `started` marker
+    arrival, // a file under its own name in the `to` folder; tells something of the first launch only
+};
+// One launch's kill: a random delay of at most `withinMs` milliseconds after what it waits for.
+struct Kill {
+    KillAfter after;
+    int withinMs;
+};
 
-TEST_F(ServerQueueSftpCrashTest, KilledAtRandomMomentsWithSeveralFilesInFlightEveryFileArrivesWholeAndOnce)
+class ServerQueueSftpCrashTest : public SftpServerTest {
+protected:
+    // Downloads the folder in one launch for each of `kills`, killed as it says, then in a last launch that
+    // finishes the job, and checks every file.
+    void downloadKilledAt(const std::vector<Kill> &kills);
+};
+
+void ServerQueueSftpCrashTest::downloadKilledAt(const std::vector<Kill> &kills)
 {
     const TempFolder local;
     const CrashFolders::Paths paths{folder->path(), local / "to", local / "markers",
@@ -38,15 +57,22 @@
         }
     }
 
-    for (int round = 0; round < 5; ++round) {
+    const auto reached = [&](KillAfter point) {
+        if (point == KillAfter::arrival)
+            return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                return std::filesystem::exists(paths.to / name);
+            });
+        return point == KillAfter::launch || std::filesystem::exists(paths.markers / "started");
+    };
+    for (std::size_t round = 0; round < kills.size(); ++round) {
         std::filesystem::remove(paths.markers / "started");
         KilledChild child(CORVANE_QUEUE_SFTP_CRASH_CHILD,
                           {paths.database.string(), paths.from.string(), paths.to.string(),
                            paths.markers.string(), round == 0 ? "plain" : "resume"});
-        ASSERT_TRUE(waitUntil(
-            [&] { return !child.running() || std::filesystem::exists(paths.markers / "started"); }));
+        ASSERT_TRUE(waitUntil([&] { return !child.running() || reached(kills[round].after); }));
         // The kill lands at a random point.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution(0, kills[round].withinMs)(random)));
         ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
     }
 
@@ -69,5 +95,21 @@
         });
 }
 
+TEST_F(ServerQueueSftpCrashTest, KilledAtRandomMomentsWithSeveralFilesInFlightEveryFileArrivesWholeAndOnce)
+{
+    downloadKilledAt(std::vector<Kill>(5, Kill{KillAfter::start, 300}));
+}
+
+// The first kill leaves the next launch something to recover; the later ones, timed from the launch, may land
+// in that recovery.
+TEST_F(ServerQueueSftpCrashTest, KilledFromTheLaunchOnWhileItMayStillRecoverEveryFileArrivesWholeAndOnce)
+{
+    downloadKilledAt({{KillAfter::arrival, 20},
+                      {KillAfter::launch, 50},
+                      {KillAfter::launch, 100},
+                      {KillAfter::launch, 200},
+                      {KillAfter::launch, 300}});
+}
+
 } // namespace
 } // namespace corvane::test
